When a resource tree is damaged, the errors from listing its resources often do not say which entry is at fault. A type or resource stored under a string is reported only as "named type" or "a named resource". An unreadable name or language directory is reported by offset alone, and problems with a language entry or its data leave out the language. Please have these messages give the stored name, the type or resource that owns the failing directory, and the language concerned, so that a bad image can be diagnosed. Which images are accepted must not change.

While it walks the tree, pe_list_resources builds two strings for its error messages. type_text is either "named type" or "type " plus the integer id, and name_text appends either ", a named resource" or ", id " plus the id. For integer ids that is enough to find the entry. For string names, the high bit of the name field only selects a fixed phrase, and the string that the remaining 31 bits point to is never read. An image with five named types therefore gives the same text whichever of them is broken.

Two other kinds of message lose information too. When read_directory fails for a name or language directory, its message gives the level and a relative offset, and pe_list_resources returns false without adding anything, although it knows which type or resource it was descending into. The three failures below the language level mention name_text but not the language. If one id has entries for 1033 and 1031, the reader cannot tell which of them has the bad data.

The missing facts are all at hand at the point of failure. The loop variables type, name and language are in scope, and tree gives bounded access to the bytes of a stored name. So the messages can be improved inside this file, with no change to any signature. That matters because pe_list_resources is called from the launcher image reader, the program look code and the inspector, and each of them passes a string for the error.

The format stores a resource name as a 16-bit count of UTF-16 units followed by the units, with no terminator. I add quoted_name, which reads that through tree_read and returns the text in double quotes. Using tree_read matters because the name offset comes from the same untrusted file as everything else. Every access then stays within the size the data directory declares, exactly as directory entries do.

The name itself may be damaged, and that must not replace the error being reported. If the count or one of the units lies outside the directory, quoted_name returns a phrase such as "with an unreadable name at 0x40" rather than failing. The original problem still leads the message, and the offset is a useful extra clue. It also follows that a bad name on an otherwise sound entry stays harmless: the listing does not read names today, and it must not start to reject images because of them.

The count can be as large as 65535, which would make a useless message, so I quote at most 64 units and put three dots after the closing quote when the count is larger. Only the quoted units have to be readable. A count of 65535 with 64 readable units still yields the start of the name, which helps more than declaring the whole name unreadable. A count of zero gives an empty pair of quotes.

The units also need a safe printed form. Converting them to UTF-8 is possible, but it needs surrogate handling and a decision about unpaired surrogates, and the result may still look wrong on a console with another encoding. I copy printable ASCII and write every other unit as a backslash, the letter u and four hex digits. The quote and the backslash are escaped as well, so the end of the name is unambiguous. A line break in a damaged name then cannot split the message.

I considered keeping type_text and name_text as they are and simply appending the quoted name to them. They are built for every entry, though, even when nothing is wrong, so a healthy image with many named resources would pay for extra small reads that nobody uses. Instead I turn the wording into functions, describe_type and describe_resource, and call them only in the branches that fail. The success path then reads no names and also stops building the two strings it builds now.

For the directory failures I could pass the owner into read_directory. That would mean composing the owner's text before each call, which brings back the cost on the success path, and the top-level type directory has no owner to pass. It is simpler to let read_directory word its own failure and have the caller append " (under ...)" to *error when it returns false. The top-level call stays as it is.

The language goes at the end of the three messages that concern it, in parentheses, through language_note. I prefer the end to the middle because the present wording for integer ids then survives as an unbroken prefix, which is kinder to any test or script that looks for part of it. A language entry is normally an integer, but a damaged tree can set the high bit there. In that case the note says "named language" and uses quoted_name, instead of printing a number above two billion.

Take a type entry whose name field is 0x80000040, with the string SETUP stored at relative offset 0x40, and whose target is 0x50 without the high bit. The present lines report: resource named type is not a directory. The new lines report: resource named type "SETUP" is not a directory. If offset 0x40 were beyond the declared size, the text would be: resource named type with an unreadable name at 0x40 is not a directory.

As a second example, take type 10, id 1, language 1033, with a data entry that gives RVA 0x9000 and size 32, where no section covers that address. Today the message is: resource type 10, id 1: its data (RVA 0x9000, 32 bytes) does not lie in the file. Afterwards the same sentence is followed by (language 1033). If instead the language directory of that resource cannot be read, the message from read_directory is followed by (under type 10, id 1).

The conditions that decide success do not change: the same high-bit tests, the same tree_read of the data entry and the same pe_rva_to_offset call guard the same returns. Only the text stored in *error differs. An existing test that compares one of these messages in full would notice, so that should be checked, but a comparison on the present wording for integer ids as a substring still holds for every affected message.

New tests should corrupt a buffer in memory and check the text. The useful cases are a named type whose target lacks the high bit, a named resource without a language directory, a language directory outside the section, and two languages of which the second has bad data. For names, I would pin down a non-ASCII unit, a count above 64, and a name offset past the end. One more test should give a healthy entry an unreadable name and expect the listing to succeed.

@@ -32,6 +32,38 @@
   // ends exactly at the end of the directory passes.
   if (relative > tree.size || count > tree.size - relative) return false;
   return source_read(*tree.source, tree.base + relative, buffer, count);
+}
+
+// A damaged name can claim up to 65535 UTF-16 units, so an error message quotes only the first 64.
+constexpr std::uint32_t max_quoted_units = 64;
+
+// The string name at `relative` in double quotes, for error messages. The format stores a 16-bit
+// count of UTF-16 units, then the units without a terminator. Printable ASCII is copied; any other
+// unit, and the quote and the backslash, become a backslash, a u and four hex digits, so the
+// message stays on one line in any encoding. A name that cannot be read is described as such
+// rather than reported as a failure, because the caller already has an error to report.
+std::string quoted_name(const resource_tree& tree, std::uint64_t relative) {
+  const std::string unreadable = "with an unreadable name at " + hex(relative);
+  unsigned char raw[2];
+  if (!tree_read(tree, relative, raw, sizeof raw)) return unreadable;
+  const std::uint32_t count = load_u16le(raw);
+  const std::uint32_t shown = count < max_quoted_units ? count : max_quoted_units;
+  std::string text = "\"";
+  for (std::uint32_t i = 0; i < shown; ++i) {
+    if (!tree_read(tree, relative + 2 + 2ull * i, raw, sizeof raw)) return unreadable;
+    const unsigned int unit = load_u16le(raw);
+    if (unit >= 0x20 && unit <= 0x7E && unit != '"' && unit != '\\') {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", unit);
+    text += escaped;
+  }
+  text += '"';
+  // The dots stand outside the quotes, so they cannot be taken for a part of the name.
+  if (count > shown) text += "...";
+  return text;
 }
 
 struct tree_entry {
@@ -66,6 +98,36 @@
     entries->push_back({load_u32le(entry), load_u32le(entry + 4)});
   }
   return true;
+}
+
+// The three functions below word the path to an entry for error messages. They are called only
+// after something has failed, because a string name costs extra reads from the source.
+
+// "type 10", or "named type" followed by the quoted name.
+std::string describe_type(const resource_tree& tree, const tree_entry& type) {
+  if (type.name & 0x80000000u) {
+    return "named type " + quoted_name(tree, type.name & 0x7FFFFFFFu);
+  }
+  return "type " + std::to_string(type.name);
+}
+
+// The type, then ", id 1", or ", a named resource" followed by the quoted name.
+std::string describe_resource(const resource_tree& tree, const tree_entry& type,
+                              const tree_entry& name) {
+  const std::string type_text = describe_type(tree, type);
+  if (name.name & 0x80000000u) {
+    return type_text + ", a named resource " + quoted_name(tree, name.name & 0x7FFFFFFFu);
+  }
+  return type_text + ", id " + std::to_string(name.name);
+}
+
+// " (language 1033)", for the end of a message. Languages are integers in a sound image, but a
+// damaged tree can set the high bit here as well.
+std::string language_note(const resource_tree& tree, const tree_entry& language) {
+  if (language.name & 0x80000000u) {
+    return " (named language " + quoted_name(tree, language.name & 0x7FFFFFFFu) + ")";
+  }
+  return " (language " + std::to_string(language.name) + ")";
 }
 
 // Directories may share subdirectories, so a small damaged tree could name
@@ -253,35 +315,39 @@
   // directory while the outer loops walk `types` and `names`.
   if (!read_directory(tree, 0, "type", &types, error)) return false;
   for (const tree_entry& type : types) {
-    const std::string type_text =
-        (type.name & 0x80000000u) ? "named type" : "type " + std::to_string(type.name);
     if (!(type.target & 0x80000000u)) {
-      *error = "resource " + type_text + " is not a directory";
+      *error = "resource " + describe_type(tree, type) + " is not a directory";
       return false;
     }
     // The low 31 bits are the subdirectory's offset from the start of the resource directory.
-    if (!read_directory(tree, type.target & 0x7FFFFFFFu, "name", &names, error)) return false;
+    if (!read_directory(tree, type.target & 0x7FFFFFFFu, "name", &names, error)) {
+      // read_directory knows only the level and the offset, so the owner is added here.
+      *error += " (under " + describe_type(tree, type) + ")";
+      return false;
+    }
     for (const tree_entry& name : names) {
-      const std::string name_text =
-          type_text +
-          ((name.name & 0x80000000u) ? ", a named resource" : ", id " + std::to_string(name.name));
       if (!(name.target & 0x80000000u)) {
-        *error = "resource " + name_text + " has no language directory";
+        *error = "resource " + describe_resource(tree, type, name) + " has no language directory";
         return false;
       }
-      if (!read_directory(tree, name.target & 0x7FFFFFFFu, "language", &languages, error))
+      if (!read_directory(tree, name.target & 0x7FFFFFFFu, "language", &languages, error)) {
+        *error += " (under " + describe_resource(tree, type, name) + ")";
         return false;
+      }
       for (const tree_entry& language : languages) {
         if (language.target & 0x80000000u) {
-          *error =
-              "resource " + name_text + ": a language entry points at a directory, not at data";
+          *error = "resource " + describe_resource(tree, type, name) +
+                   ": a language entry points at a directory, not at data" +
+                   language_note(tree, language);
           return false;
         }
         unsigned char data_entry[16];
         // A data entry is 16 bytes at a tree-relative offset: the data's RVA at 0 and its size at
         // 4. Unlike the tree offsets, that RVA is an image RVA mapped through the sections.
         if (!tree_read(tree, language.target, data_entry, sizeof data_entry)) {
-          *error = "resource " + name_text + ": its data entry lies outside the resource section";
+          *error = "resource " + describe_resource(tree, type, name) +
+                   ": its data entry lies outside the resource section" +
+                   language_note(tree, language);
           return false;
         }
         pe_resource_item item;
@@ -293,8 +359,9 @@
         const std::uint32_t data_rva = load_u32le(data_entry);
         item.size = load_u32le(data_entry + 4);
         if (!pe_rva_to_offset(layout, data_rva, item.size, source.size, &item.file_offset)) {
-          *error = "resource " + name_text + ": its data (RVA " + hex(data_rva) + ", " +
-                   std::to_string(item.size) + " bytes) does not lie in the file";
+          *error = "resource " + describe_resource(tree, type, name) + ": its data (RVA " +
+                   hex(data_rva) + ", " + std::to_string(item.size) +
+                   " bytes) does not lie in the file" + language_note(tree, language);
           return false;
         }
         // The check comes before the push, so the list holds at most max_resources items, and one
